The number boxes refuse digits typed while a Chinese input method is in full-width mode. "１２５" is reported as not a number and replaced, although the user's meaning is plain. The boxes should accept full-width digits, signs, decimal point and exponent letter, and the ideographic full stop as a decimal point. They should show these as ordinary characters and drop the ideographic space like an ordinary one. When the box tidies an accepted text this way, the cursor should stay where the user was typing. Today, dropping a space in the middle of a number sends it to the end.

CheckField runs on every change of a box's text, and the only tidying it does is to remove the ordinary space, `QChar(u' ')`. Whatever remains has to be a number in the sense of `protocol::DecimalValue`, whose format is an optional sign, digits, at most one decimal point and an optional exponent, with no other characters. A full-width "５" is U+FF15 and not the ASCII "5", so a text that contains it is refused, reported and replaced.

The messages of this window are in Chinese, so its users probably type with a Chinese input method, where full-width mode is one key press away. The ideographic full stop "。" is another likely arrival, since such input methods commonly produce it from the period key. In both cases the user has entered a clear number and loses it to a reset value.

I want the conversion to happen in the box itself and not only on the string that goes to `DecimalValue`. The actions read a numeric box again before they send its value, through conversions that take the text. If CheckField merely tolerated "１２５" and left it standing, the box would look accepted and the later reading would probably refuse it. Writing the plain text back gives later readers ordinary ASCII characters, and the user sees what will be used.

I also leave `protocol::DecimalValue` alone. Its strict format belongs to the protocol code, which is probably shared with the command line, while full-width typing is a matter of the window. The tidying step in CheckField already rewrites the box for spaces, so extending that step is the natural place.

For the mapping, the full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above ASCII 0x21 to 0x7E, in the same order. One subtraction therefore covers the digits, both signs, the decimal point and the exponent letter, without a table. The range also contains letters and punctuation that no number uses. Converting them does no harm, because "１ａ" becomes "1a", which is still not a number. Two characters lie outside the range and need their own cases: the ideographic space U+3000, which becomes an ordinary space and is then dropped, and the ideographic full stop U+3002, which becomes ".".

The write-back raises the matter of the cursor. `QLineEdit::setText` puts the cursor at the end, which already happens today when a space in the middle is removed. With full-width input the box would be rewritten on each such character, so somebody correcting the middle of a number would be thrown to the end after every digit. I therefore work out the cursor before the write by tidying only the text to its left and taking the length of the result. That is sound because each character is converted or dropped independently of its neighbours, so the tidied prefix is a prefix of the tidied whole.

Take "12" with "５" typed after it. At present the text "12５" contains no space, so nothing is rewritten and the check refuses it. With the conversion, the box is set to "125" with the cursor at position 3, and the value 125 goes on to the limit check. For the cursor, take "1250" with a space typed after the "1", which gives "1 250" with the cursor at 2. Both versions set "1250", but today the cursor lands at 4, so a following "9" yields "12509". With the new step the prefix "1 " shrinks to "1", the cursor returns to 1, and the same key yields "19250".

The nesting needs care. `setText` emits `textChanged`, so a nested check has already run by the time it returns, and that check may have refused the tidied text and put in the reset value. I restore the cursor only if the box still holds the tidied text; otherwise the old position would be applied to a different text. Reading the box again afterwards stays as it is, so the outer pass sees the reset value, which passes, and a bad entry still gives one message. The nested pass finds nothing more to tidy, because tidied text contains neither spaces nor convertible characters, so there is no endless round.

An entry made only of spaces, ordinary or ideographic, becomes an empty text, which is accepted. A text that is already plain and free of spaces does not enter the rewriting branch at all, so its cursor and contents are not touched by this step.

Tests should pin down that "１２５" and "0。5" end as "125" and "0.5" without a message, and that "１ａ" gives exactly one message and the reset value. They should also check that a value above the limit typed in full-width digits is refused once. For the cursor, a test should type a space and a full-width digit in the middle of a number and compare `cursorPosition()` afterwards, and also type at the end, where the cursor must remain at the end.

@@ -1,11 +1,13 @@
 /*
  * Keeps the number boxes usable while the user types. Each change of a box's text runs CheckField
  * with the rule that its NumericField maps to; a refused text is reported and then replaced.
+ * Full-width characters, as an input method types them, become plain ones before the rule applies.
  * CheckField writes to the same box it listens to, so it runs again, nested, through textChanged,
  * and the order of its steps allows for that.
  */
 #include "numeric_fields.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QObject>
 #include <string>
@@ -18,6 +20,43 @@
 namespace ui {
 
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order, and their distance
+// from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Two characters of an input method that lie outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The plain character that a full-width one stands for; any other character as it is.
+QChar PlainCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == kIdeographicSpace) {
+        return QChar(u' ');
+    }
+    if (code == kIdeographicFullStop) {
+        return QChar(u'.');
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return character;
+}
+
+// The text in plain characters and without spaces. Each character is treated by itself, so the
+// plain form of a text's beginning is the beginning of its plain form.
+QString PlainText(const QString& text) {
+    QString plain;
+    for (const QChar character : text) {
+        const QChar replacement = PlainCharacter(character);
+        if (replacement != QChar(u' ')) {
+            plain.append(replacement);
+        }
+    }
+    return plain;
+}
 
 struct FieldRule {
     double limit;
@@ -42,16 +81,23 @@
                         QStringLiteral(QT_TRANSLATE_NOOP("Message", "预置测试值不能大于9999999mm")),
                         QStringLiteral("100000")};
 
-// Spaces are dropped, an empty box is accepted, anything else must be a number whose rounded
-// value stays within the limit; there is no lower bound. Resetting runs the check once more,
+// Full-width characters become plain ones and spaces are dropped, with the cursor kept in its
+// place. An empty box is accepted, anything else must be a number whose rounded value stays
+// within the limit; there is no lower bound. Resetting runs the check once more,
 // on a value that passes, so one bad edit gives one message.
 void CheckField(QLineEdit& field, const FieldRule& rule, OutcomeMessages& messages) {
-    QString stripped = field.text();
-    stripped.remove(QChar(u' '));
-    if (stripped != field.text()) {
-        field.setText(stripped);
+    const QString entered = field.text();
+    const QString plain = PlainText(entered);
+    if (plain != entered) {
+        // Worked out before setText, which moves the cursor to the end.
+        const QString beforeCursor = PlainText(entered.left(field.cursorPosition()));
+        field.setText(plain);
+        // Where the nested check has put the reset value, the old place means nothing.
+        if (field.text() == plain) {
+            field.setCursorPosition(static_cast<int>(beforeCursor.size()));
+        }
     }
-    // Read from the box again, not taken from stripped: the setText above has already run a nested
+    // Read from the box again, not taken from plain: the setText above has already run a nested
     // check, which may have put the reset value there.
     const std::string text = field.text().toStdString();
     if (text.empty()) {
